BGM accepts the stop numbers 0xFFFF and 0xFFFE, but SE, SELOOP, VOICE and BGMFADEIN treat such a value as a sound to play. A script that keeps its sound number in a variable therefore has to branch to a separate stop command, and BGMFADEIN even records music as playing.

Let 0xFFFF given to SE, SELOOP or VOICE stop that kind of sound, and let 0xFFFF or 0xFFFE given to BGMFADEIN fade the music out over the given time. The stop must also work while the player is skipping. VOICE 0xFFFF should leave no mark in the history.

SE, SELOOP, VOICE and BGMFADEIN take their number on trust. Se stores n in SV_SE_NUMBER and calls script_se_play, SeLoop stores it in SV_SE_LOOP_NUMBER and calls play_se, and Voice stores it in SV_VOICE_PLAYING and calls script_voice_play. BgmFadeIn compares n with SV_BGM_NUMBER and otherwise records it as playing. None of them asks whether n is 0xFFFF, although that is the value the variables use for "none". The scene code already tests for NO_SOUND before it calls script_se_play, so a number that means no sound is a familiar idea in this program.

The results today are uneven. BGMFADEIN 0xFFFF with 2000 ms while SV_BGM_NUMBER is 5 passes the comparison and reaches set_bgm_state(1, 0xFFFF), so the variables claim that music is playing and at the same time that there is none. With the new lines the same command goes to BgmFadeOut(2000), which sets the state to 0 and 0xFFFF and hands 2000 to fade_out_bgm.

VOICE 0xFFFF is the other telling case. Suppose voice 12 is playing and the skip button is held. Today the history hook receives 0xFFFF, SV_VOICE_PLAYING becomes 0xFFFF, and the command returns at the skip test, so the variable says no voice while nothing has asked voice 12 to stop. With the new lines the hook is not called, the variable still becomes 0xFFFF, and VoiceStop runs before the skip test.

I reuse the existing stop and fade-out commands instead of resetting variables in each branch. They already define what stopping means for their kind of sound, so a stop number and the explicit command cannot drift apart. I also keep the checks out of script_se_play and script_voice_play. Those are plain calls that the transitions, the backlog and the settings code use as well, and a stop there would either leave the variables behind or start changing them for callers that do not expect it.

The position of each check matters more than the check itself. In Se and Voice the skip button has to be polled first, because SeLoop reads g_skip_held_last without polling again, and a stop number that returned earlier would leave it a stale answer. The check then has to come before the skip gate, since skipping is meant to hold back new sounds and not to keep old ones alive. SeLoop needs less: Se2Stop already runs ahead of its gate, so returning right after it is the whole stop, and play_se is no longer called with 0xFFFF.

In BgmFadeIn I place the check ahead of the comparison with SV_BGM_NUMBER. If it came after, BGMFADEIN 0xFFFF would return without a fade whenever the variable already holds 0xFFFF, and the variable alone does not prove that the music is silent. An extra fade-out request when nothing plays should probably be harmless, because BGMFADEOUT can make the same request at any time. I accept both 0xFFFF and 0xFFFE here through BGM_STOP_A and BGM_STOP_B, so that a number valid as a stop for BGM means the same to the fading command.

For Voice I leave the order of the steps as it is and only make the history mark conditional. A stop has no voice that the player could replay, so handing 0xFFFF to the hook serves no purpose. SV_VOICE_54 is still cleared, as it is for any other VOICE. Ordinary numbers take the same path as before in all four commands, since each new branch depends on a stop value alone.

A test should pin down that SE 0xFFFF and VOICE 0xFFFF reach their stop entries with the skip button held and make no play call, and that a SELOOP following them still obeys the fresh poll. It should also check that SELOOP 0xFFFF makes no play call, that VOICE 0xFFFF does not call the history hook, and that BGMFADEIN with either stop number leaves SV_BGM_PLAYING at 0 and passes its time to fade_out_bgm.

@@ -2,8 +2,14 @@
  * Carries out the script's sound commands. Those for music, voices and plain or looped effects
  * note their state in the system variables and call through g_sound_ops, while effect fades, voice
  * volume and movies are passed straight on. Se and Voice poll the skip button and leave the answer
- * in g_skip_held_last, which SeLoop reads later, so the order of commands matters. The free
- * functions at the end make the call alone and leave the variables as they are.
+ * in g_skip_held_last, which SeLoop reads later, so the order of commands matters.
+ *
+ * Some commands take a stop number in place of a sound: 0xFFFF for Se, SeLoop and Voice, 0xFFFF or
+ * 0xFFFE for Bgm and BgmFadeIn. It ends the sound even while the player skips, since skipping
+ * holds back new sounds alone.
+ *
+ * The free functions at the end make the call alone: they leave the variables as they are and give
+ * no number a special meaning.
  */
 #include "script/script_sound.h"
 
@@ -43,6 +49,12 @@
         // The answer is stored before the gate so that a following SeLoop sees it even when this
         // effect is skipped. A skipped effect leaves SV_SE_NUMBER unchanged.
         g_skip_held_last = skip_button_held();
+        if (n == NONE) {
+            // The stop number: after the poll, which SeLoop relies on, but before the gate, so that
+            // a skip does not keep the old effect alive.
+            SeStop();
+            return;
+        }
         if (g_skip_held_last || is_skip_active()) return;
         script_set_var(SV_SE_NUMBER, n);
         script_se_play(n);
@@ -55,6 +67,8 @@
         // This stands before the skip gate: a skipped loop still ends the previous one and leaves
         // SV_SE_LOOP_NUMBER at 0xFFFF.
         Se2Stop();
+        // For the stop number that was all: the variable holds 0xFFFF already.
+        if (n == NONE) return;
         if (g_skip_held_last || is_skip_active()) return;
         script_set_var(SV_SE_LOOP_NUMBER, n);
         if (g_sound_ops.play_se) g_sound_ops.play_se(n, true);
@@ -83,6 +97,12 @@
         set_bgm_state(0, NONE);
     }
     void BgmFadeIn(u16 n, u16 ms) override {
+        if (n == BGM_STOP_A || n == BGM_STOP_B) {
+            // Before the comparison below: BGMSTOP can set variable 55 to 0xFFFF without a stop
+            // call, and the music still sounding then has to fade as well.
+            BgmFadeOut(ms);
+            return;
+        }
         // Music n already playing is left alone (variable 55 starts at 0, so BGMFADEIN 0 before any
         // music counts as playing).
         if (script_var(SV_BGM_NUMBER) == n) return;
@@ -95,12 +115,18 @@
         if (g_sound_ops.fade_out_bgm) g_sound_ops.fade_out_bgm(ms);
     }
     void Voice(u16 n) override {
-        if (g_script_sound_hooks.history_voice_mark) g_script_sound_hooks.history_voice_mark(n);
+        // The stop number leaves no mark: the history would have no voice to replay.
+        if (n != NONE && g_script_sound_hooks.history_voice_mark) g_script_sound_hooks.history_voice_mark(n);
         // Noted before the gates below, so a voice that is skipped or switched off still counts as
         // the current one until VoiceStop.
         script_set_var(SV_VOICE_PLAYING, n);
         script_set_var(SV_VOICE_54, 0);
         g_skip_held_last = skip_button_held();
+        if (n == NONE) {
+            // Between the poll and the gates, as in Se.
+            VoiceStop();
+            return;
+        }
         if (g_skip_held_last) return;
         const u16 key = g_script_sound_hooks.key_code ? g_script_sound_hooks.key_code() : 0;
         if (key == KEY_CODE_SKIP || script_var(SV_VOICE_OFF) != 0) return;
